The canvas shape tests check too little of what the canvas records. Some of them read an outline, an arc angle or the first drawn item without making sure it is there, so a canvas that records too little leads to undefined behaviour instead of a clear failure. Others settle for a colour, a line style or mere presence, so a wrong pen width or fill style passes unnoticed. Tighten the box, LineTo, draw style, circle, pie and open arc checks so that missing or wrong values are reported as ordinary test failures. Keep what is checked today, and leave the canvas itself unchanged.

The shape items carry their outline, their fill and their arc angles as std::optional, because each of these can legitimately be absent. The tests treat that inconsistently. For the filled box there is an ASSERT_TRUE on filled.fill before its colour is read, but filled.outline->color is read with no guard at all. The same happens with solidBox.outline, with e.outline for the first circle, and with *pie.arcStart and *pie.arcEnd.

This matters exactly when a test should be useful. If Canvas::Line stopped recording an outline for LineShape::FilledBox, filled.outline would be empty and the arrow operator on it would be undefined behaviour. The run might crash, or it might compare whatever bytes happen to sit in the storage. In neither case do I get a dependable message saying that the outline is missing.

Two places have the same flaw one level up. The draw style loop calls c.Items().back() right after its first line, and the circle test does so right after its first circle. If the canvas recorded nothing, back() would be called on an empty vector, which is undefined as well. A std::get on the wrong alternative throws and is reported, so only the empty list needs a guard here.

The second weakness is how little is compared once the value is present. EXPECT_TRUE(box.outline) accepts any pen whatever. Suppose the box were recorded with a pen of width 2, the pixel count, instead of 30 twips: the present check passes, because the optional is engaged. Comparing box.outline with Pen{0x808080, 30, DrawStyle::Solid} fails for that value and passes for the right one.

The filled box shows the same for fills. Its test reads only the colour, 0xE0E0E0. A fill of that colour with FillStyle::Transparent passes today, although a backend that honours the style would paint no interior. FilledBox means a solid interior whatever the canvas's FillStyle is, so the expected value is Fill{0xE0E0E0, FillStyle::Solid}. The plain box drawn after it should likewise carry its green fill as solid and its red outline at the full pen width.

I could put an ASSERT_TRUE in front of every dereference and go on comparing members. That cures the undefined behaviour, but it takes several lines per shape and still lets the forgotten members through. Pen and Fill both have a defaulted operator==, and std::optional compares directly with a plain value, an empty one being simply unequal. One EXPECT_EQ on the optional therefore covers presence and every member, and it lets the rest of the test continue after a failure. It also makes the separate guards on filled.fill and solidBox.fill unnecessary, without losing what they check.

The arc angles are the exception. They are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and turning that into an exact comparison of optionals would be a different demand on the canvas. So I keep the tolerant comparison and assert first that each angle is present. I also split EXPECT_TRUE(pie.pieStart && pie.pieEnd) into two checks, because the combined one cannot say which radius is missing.

The open arc deserves the same attention as the pie. At the moment its only check is that it has no fill, so it would pass with its angles lost or with both radii drawn. By the Circle contract only a negative angle draws the radius to its end, so an arc from 0.5 to 1.5 must have both pie flags false and keep both angles. The full circle in turn should have neither arcStart nor arcEnd; only arcStart is checked now.

The expected pens follow from the canvas settings. A pen's width in twips is DrawWidth times the device's twips per pixel, 15 by default, so the circle test's SetDrawWidth(3) gives 45. The fore colour and the fill colour both default to vbBlack, which is what the pie, drawn without a colour, should show. In the draw style loop the canvas has its default width of one pixel, so the whole pen is Pen{vbBlack, 15, s} for each style. LineTo comes after a box drawn in an explicit red, and its pen must be back to the fore colour 0x808080, which no check covers yet. Its vertical position is unchecked too: y = 2 on an eleven inch page with y up is nine inches down, 12960 twips at both ends.

One thing needs care when reading items by reference: the list is a vector, so a reference into it may dangle after the next shape is drawn. The pie has to be fully checked before the open arc is drawn, and the arc before the point that follows. All of the expectations describe what the canvas is documented to record, so the tests should pass with the canvas as it is. What they gain is that a lost outline, a wrong width or a wrong fill style shows up as an ordinary failure at the line that expects it.

@@ -212,18 +212,18 @@
     const auto& box = std::get<RectItem>(c.Items()[1]);
     EXPECT_EQ(box.corner1, (PointF{1440, 1800}));
     EXPECT_EQ(box.corner2, (PointF{11520, 7560}));
-    EXPECT_TRUE(box.outline);
+    EXPECT_EQ(box.outline, (Pen{0x808080, 30, DrawStyle::Solid}));
     EXPECT_FALSE(box.fill);  // FillStyle transparent by default
 
+    // The line's colour, not FillColor, and solid although FillStyle is still transparent.
     const auto& filled = std::get<RectItem>(c.Items()[2]);
-    ASSERT_TRUE(filled.fill);
-    EXPECT_EQ(filled.fill->color, 0xE0E0E0u);  // the line's colour, not FillColor
-    EXPECT_EQ(filled.outline->color, 0xE0E0E0u);
-
+    EXPECT_EQ(filled.fill, (Fill{0xE0E0E0, FillStyle::Solid}));
+    EXPECT_EQ(filled.outline, (Pen{0xE0E0E0, 30, DrawStyle::Solid}));
+
+    // FillColor inside, the line's colour around it.
     const auto& solidBox = std::get<RectItem>(c.Items()[3]);
-    ASSERT_TRUE(solidBox.fill);
-    EXPECT_EQ(solidBox.fill->color, 0x00FF00u);
-    EXPECT_EQ(solidBox.outline->color, 0x0000FFu);
+    EXPECT_EQ(solidBox.fill, (Fill{0x00FF00, FillStyle::Solid}));
+    EXPECT_EQ(solidBox.outline, (Pen{0x0000FF, 30, DrawStyle::Solid}));
 
     // The pen ends where the last line ended; LineTo draws on from there.
     EXPECT_NEAR(c.CurrentX(), 2, 1e-12);
@@ -232,6 +232,10 @@
     const auto& next = std::get<LineItem>(c.Items().back());
     EXPECT_NEAR(next.from.x, 2880, 1e-9);
     EXPECT_NEAR(next.to.x, 4320, 1e-9);
+    EXPECT_NEAR(next.from.y, 12960, 1e-9);
+    EXPECT_NEAR(next.to.y, 12960, 1e-9);
+    // The colour given for the box was for the box alone: back to the fore colour.
+    EXPECT_EQ(next.pen, (Pen{0x808080, 30, DrawStyle::Solid}));
 }
 
 TEST(CanvasShapes, DrawStylesAreRecordedAndTransparentDrawsNothing) {
@@ -240,7 +244,8 @@
          {DrawStyle::Dash, DrawStyle::Dot, DrawStyle::DashDot, DrawStyle::DashDotDot, DrawStyle::Solid}) {
         c.SetDrawStyle(s);
         c.Line(0, 0, 100, 100);
-        EXPECT_EQ(std::get<LineItem>(c.Items().back()).pen.style, s);
+        ASSERT_FALSE(c.Items().empty());
+        EXPECT_EQ(std::get<LineItem>(c.Items().back()).pen, (Pen{vbBlack, 15, s}));
     }
     const size_t n = c.Items().size();
     c.SetDrawStyle(DrawStyle::Transparent);
@@ -253,13 +258,15 @@
     Canvas c = PageCanvas();
     c.SetDrawWidth(3);
     c.Circle(4.25, 5.5, 1, 0xFF);
+    ASSERT_EQ(c.Items().size(), 1u);
     const auto& e = std::get<EllipseItem>(c.Items().back());
     EXPECT_EQ(e.center, (PointF{6120, 7920}));
     EXPECT_DOUBLE_EQ(e.radiusX, 1440);
     EXPECT_DOUBLE_EQ(e.radiusY, 1440);
     EXPECT_FALSE(e.arcStart);
+    EXPECT_FALSE(e.arcEnd);
     EXPECT_FALSE(e.fill);
-    EXPECT_EQ(e.outline->color, 0xFFu);
+    EXPECT_EQ(e.outline, (Pen{0xFF, 45, DrawStyle::Solid}));
     EXPECT_NEAR(c.CurrentX(), 4.25, 1e-12);
 
     c.Circle(1, 1, 1, std::nullopt, std::nullopt, std::nullopt, 0.5);  // flattened
@@ -271,12 +278,25 @@
     c.SetFillStyle(FillStyle::Solid);
     c.Circle(1, 1, 1, std::nullopt, -0.5, -1.5);  // a pie: both radii, filled
     const auto& pie = std::get<EllipseItem>(c.Items().back());
-    EXPECT_TRUE(pie.pieStart && pie.pieEnd);
+    EXPECT_TRUE(pie.pieStart);
+    EXPECT_TRUE(pie.pieEnd);
+    ASSERT_TRUE(pie.arcStart);
+    ASSERT_TRUE(pie.arcEnd);
     EXPECT_DOUBLE_EQ(*pie.arcStart, 0.5);
     EXPECT_DOUBLE_EQ(*pie.arcEnd, 1.5);
-    EXPECT_TRUE(pie.fill);
-    c.Circle(1, 1, 1, std::nullopt, 0.5, 1.5);  // an open arc is never filled
-    EXPECT_FALSE(std::get<EllipseItem>(c.Items().back()).fill);
+    EXPECT_EQ(pie.outline, (Pen{vbBlack, 45, DrawStyle::Solid}));
+    EXPECT_EQ(pie.fill, (Fill{vbBlack, FillStyle::Solid}));
+
+    c.Circle(1, 1, 1, std::nullopt, 0.5, 1.5);  // an open arc: no radii, never filled
+    const auto& arc = std::get<EllipseItem>(c.Items().back());
+    EXPECT_FALSE(arc.pieStart);
+    EXPECT_FALSE(arc.pieEnd);
+    ASSERT_TRUE(arc.arcStart);
+    ASSERT_TRUE(arc.arcEnd);
+    EXPECT_DOUBLE_EQ(*arc.arcStart, 0.5);
+    EXPECT_DOUBLE_EQ(*arc.arcEnd, 1.5);
+    EXPECT_EQ(arc.outline, (Pen{vbBlack, 45, DrawStyle::Solid}));
+    EXPECT_FALSE(arc.fill);
 
     c.PSet(2, 2, 0x123456);
     const auto& p = std::get<PointItem>(c.Items().back());
